The application source qualifier's tests leave arrival order largely untested. The port check always puts the port under test behind a good one. The unknown table attribute is tried only with a known one still behind it. A refused, nameless table attribute is never mixed with a valid one. Extend the tests so that a faulty port is also tried in first place, the unknown name is tried before and after a known one, and a valid attribute stands between refused ones. Also cover switching SQL execution on and off repeatedly. Existing checks must stay.

The port test builds a qualifier with two ports. Port A always has type 3, which the table lists as accepted, and port B takes the type from the table row. Every refusal that this loop can see is therefore a refusal of the second and last port, and the expected log is always "22149 T1/B\n".

That layout leaves a hole. A rule that looked only at the last port of the list would satisfy every row of the table. Take type 0x43, whose expected result is 2. Today it is tried as B only, and the test expects 2 and "22149 T1/B\n". If 0x43 sat on A and the rule missed it, validateObj would answer 0 and nothing in this loop would notice.

The remedy is to run each row twice, once with the type on B as now and once with it on A. For 0x43 in first place the expectation becomes 2 and "22149 T1/A\n", and for 0x801 it is 0 and an empty log in both places. The companion port keeps type 3, so at most one port is at fault and the log holds at most one line.

I considered a row with two faulty ports and decided against it. The present checks do not say whether the rule reports both ports or stops at the first, so any expectation would be a guess about the program. Moving the one faulty port asks only for what the table already promises, namely that the type decides the result.

The table attribute test has a similar limit. It reads an unknown name with Select Distinct behind it, runs pass 16, and then expects Source Filter to hold its value while Select Distinct is still "0". The comment there says that the unknown name stops the ones behind it. The only evidence for the stopping is Select Distinct, and "0" is probably also the value that attribute starts with.

A sharper form uses one attribute in both roles. With Source Filter first and the unknown name second, the filter must read "A.X = 'a@b'" after pass 16. With the two swapped and the same texts, it must stay empty. Only the order differs between the two cases, so a difference in the result can come from nothing else. I stay with Source Filter because the present test already states its stored text, whereas the stored form of "YES" for Select Distinct is stated nowhere near these lines.

In both orders the context must answer error 0, as the present test expects with an unknown name among the kept data. I also check that the filter is empty after reading and before the pass. Otherwise a qualifier that set the attribute straight away would pass the first case for the wrong reason.

The last test deals with table attributes whose name is missing or empty. For object type 45 it runs pass 16 afterwards and expects no error, under a comment saying that nothing was kept. All it can show is that the pass does not fail. If a refused element did leave an entry behind, that entry could act like an unknown name and block a valid attribute after it, and this test would probably not reveal it.

So I want a document with a nameless element, then Source Filter, then one with an empty name. The refused elements must get a null reader, the middle one must get the qualifier itself, and two warnings must be recorded. After pass 16 the filter must hold "A.X = 'a@b'". Having refused elements on both sides also shows that a later refusal does not throw away what was kept before it.

For the SQL switch, the closing lines of the existing test check that a qualifier with the switch off keeps its nested-loop setting of "1" through validateObj. The earlier part of that test probably goes through on and off once. What I want to add is repetition: "1" offered twice in a row, then "0", and the whole sequence run a second time on the same object.

The danger with a repeated "1" is easy to picture. When the switch goes on, the nested-loop setting becomes "0" and the user's value is kept aside. If a second "1" kept the current value again, it would keep "0" and lose the user's "1". With a setting of "1", the loop must read "0", "0" and then "1" in each round. With a setting of "0" it must read "0" throughout, which guards against a restore that always answers "1". Each round ends with validateObj, after which the setting must be unchanged.

I do not try to change the nested-loop setting while the switch is on, or to edit it between the two rounds. Nothing in these lines says what the qualifier answers there, so that would need checking against the implementation first. The repeated offer is on firmer ground, because the object check most likely offers stored values again through the same changeAttribute.

The new cases need the same two steps as the present test: handing every element to the qualifier, and running pass 16 with a check for error 0. I put both on the fixture as static functions and let the existing tests call them, so the steps exist once. The function for the pass takes a TRepWidget reference, because the refusal test holds its objects as that base class. The check that each element is answered by the qualifier moves along unchanged, and so does the error check.

One consequence is that a failure inside a shared step reports the line of that step and not of the test. The order cases therefore set a SCOPED_TRACE with the name read first, and the port loop traces the type together with the place. No existing expectation is dropped or loosened: the rows with the tested type on B still run with the same result and log text. Only test code changes, so the program behaves as before.

@@ -31,6 +31,21 @@
   protected:
     void SetUp() override { installMessages(); }
     void TearDown() override { qvSetMsgCatalogue({}); }
+
+    // Hands each element of doc to the qualifier, which answers for it itself.
+    static void readTableAttributes(twxml::WidgetImport& import, twxml::Doc& doc, TERPDSQWidget& dsq) {
+        for (TXMLNode node = doc.first(); !node.isEmpty(); node = node.getNextSibling()) {
+            auto context = import.makeContext(node, &dsq);
+            EXPECT_EQ(dsq.handleElement(context.get()), &dsq);
+        }
+    }
+
+    // The pass that sets the table attributes kept so far; it ends without an error.
+    static void runPassSixteen(twxml::WidgetImport& import, twxml::Doc& doc, TRepWidget& w) {
+        auto context = import.makeContext(doc.root, nullptr);
+        w.onPostCreate(16, context.get());
+        EXPECT_EQ(context->getError(), 0);
+    }
 };
 
 TEST_F(ErpDsqTest, ExecSqlKeepsAndRestoresForceNestedLoop) {
@@ -64,6 +79,27 @@
     setValue(*off, FORCE_NESTED_LOOP, u"1");
     EXPECT_EQ(off->validateObj(nullptr, nullptr, &error, u"", 1), 0) << utf8(error);
     EXPECT_EQ(value(*off, FORCE_NESTED_LOOP), "1");
+}
+
+// Offering "1" again does not keep the "0" the switch itself has put in, and a second round
+// works like the first.
+TEST_F(ErpDsqTest, ExecSqlKeepsTheSettingWhenSwitchedRepeatedly) {
+    for (const QvUChar* setting : {u"1", u"0"}) {
+        SCOPED_TRACE("setting " + utf8(setting));
+        auto dsq = make<TERPDSQWidget>();
+        setValue(*dsq, FORCE_NESTED_LOOP, setting);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            for (const QvUChar* offered : {u"1", u"1", u"0"}) {
+                ASSERT_EQ(dsq->changeAttribute(offered, nullptr, EXEC_SQL, nullptr), 0);
+                EXPECT_EQ(value(*dsq, EXEC_SQL), utf8(offered));
+                EXPECT_EQ(value(*dsq, FORCE_NESTED_LOOP), utf8(offered) == "1" ? "0" : utf8(setting));
+            }
+            QvUString error;
+            EXPECT_EQ(dsq->validateObj(nullptr, nullptr, &error, u"", 1), 0) << utf8(error);
+            EXPECT_EQ(value(*dsq, FORCE_NESTED_LOOP), utf8(setting));
+        }
+    }
 }
 
 TEST_F(ErpDsqTest, SortedPortCountsAtBothOrders) {
@@ -99,13 +135,17 @@
     } cases[] = {{3, 0}, {0x801, 0}, {0x802, 0}, {0x803, 0}, {0x800, 0},
                  {1, 2}, {2, 2},     {0, 2},     {0x807, 2}, {0x43, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        auto dsq = make<TERPDSQWidget>();
-        addPort(*dsq, u"A", 3);
-        addPort(*dsq, u"B", c.type);
-        zostrstream log;
-        EXPECT_EQ(dsq->validateObj(nullptr, &log, nullptr, u"", 0), c.result);
-        EXPECT_EQ(utf8(log.str()), c.result == 0 ? "" : "22149 T1/B\n");
+        // The rule holds for the first port as for the last, and names the one at fault.
+        for (bool first : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.type) + (first ? " first" : " last"));
+            auto dsq = make<TERPDSQWidget>();
+            addPort(*dsq, u"A", first ? c.type : 3);
+            addPort(*dsq, u"B", first ? 3 : c.type);
+            const std::string refusal = first ? "22149 T1/A\n" : "22149 T1/B\n";
+            zostrstream log;
+            EXPECT_EQ(dsq->validateObj(nullptr, &log, nullptr, u"", 0), c.result);
+            EXPECT_EQ(utf8(log.str()), c.result == 0 ? "" : refusal);
+        }
     }
 }
 
@@ -117,10 +157,7 @@
     twxml::Doc::add(doc.root, u"TABLEATTRIBUTE", {{u"NAME", u"No Such Attribute"}, {u"VALUE", u"1"}});
     twxml::Doc::add(doc.root, u"TABLEATTRIBUTE", {{u"NAME", u"Select Distinct"}, {u"VALUE", u"YES"}});
     auto dsq = make<TERPDSQWidget>();
-    for (TXMLNode node = doc.first(); !node.isEmpty(); node = node.getNextSibling()) {
-        auto context = import.makeContext(node, dsq.get());
-        EXPECT_EQ(dsq->handleElement(context.get()), dsq.get());
-    }
+    readTableAttributes(import, doc, *dsq);
     EXPECT_EQ(value(*dsq, SOURCE_FILTER), "");
 
     {
@@ -131,12 +168,33 @@
         EXPECT_EQ(value(*dsq, SOURCE_FILTER), "");
     }
 
-    auto context = import.makeContext(doc.root, nullptr);
-    dsq->onPostCreate(16, context.get());
-    EXPECT_EQ(context->getError(), 0);
+    runPassSixteen(import, doc, *dsq);
     EXPECT_EQ(value(*dsq, SOURCE_FILTER), "A.X = 'a@b'");
     // The unknown name stops the ones behind it.
     EXPECT_EQ(value(*dsq, SELECT_DISTINCT), "0");
+}
+
+// The same two elements in both orders: only the place of the unknown name decides.
+TEST_F(ErpDsqTest, UnknownNameStopsOnlyTheTableAttributesBehindIt) {
+    const struct {
+        const QvUChar* first;
+        const QvUChar* second;
+        const char* filter;
+    } cases[] = {{u"Source Filter", u"No Such Attribute", "A.X = 'a@b'"},
+                 {u"No Such Attribute", u"Source Filter", ""}};
+    twxml::WidgetXmlHost host;
+    twxml::WidgetImport import(&host);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.first));
+        twxml::Doc doc;
+        for (const QvUChar* name : {c.first, c.second})
+            twxml::Doc::add(doc.root, u"TABLEATTRIBUTE", {{u"NAME", name}, {u"VALUE", u"A.X = 'a@b'"}});
+        auto dsq = make<TERPDSQWidget>();
+        readTableAttributes(import, doc, *dsq);
+        EXPECT_EQ(value(*dsq, SOURCE_FILTER), "");
+        runPassSixteen(import, doc, *dsq);
+        EXPECT_EQ(value(*dsq, SOURCE_FILTER), c.filter);
+    }
 }
 
 // A TABLEATTRIBUTE names the attribute it sets: one without a name, or with an empty one, is
@@ -167,12 +225,30 @@
             EXPECT_NE(warning.find("32193"), std::string::npos) << warning;
         if (w->getObjectType() == 45) {
             // Nothing was kept for the pass that sets the qualifier's table attributes.
-            auto context = import.makeContext(doc.root, nullptr);
-            w->onPostCreate(16, context.get());
-            EXPECT_EQ(context->getError(), 0);
+            runPassSixteen(import, doc, *w);
         }
         EXPECT_EQ(asserts.count(), 0u);
     }
 }
 
+// Refused elements before and behind a named one neither stop it nor take its place.
+TEST_F(ErpDsqTest, NamedTableAttributeBetweenRefusedOnesIsSet) {
+    twxml::WidgetXmlHost host;
+    twxml::WidgetImport import(&host);
+    twxml::Doc doc;
+    twxml::Doc::add(doc.root, u"TABLEATTRIBUTE", {{u"VALUE", u"1"}});
+    twxml::Doc::add(doc.root, u"TABLEATTRIBUTE", {{u"NAME", u"Source Filter"}, {u"VALUE", u"A.X = 'a@b'"}});
+    twxml::Doc::add(doc.root, u"TABLEATTRIBUTE", {{u"NAME", u""}, {u"VALUE", u"1"}});
+    auto dsq = make<TERPDSQWidget>();
+    int index = 0;
+    for (TXMLNode node = doc.first(); !node.isEmpty(); node = node.getNextSibling(), ++index) {
+        SCOPED_TRACE(index);
+        auto context = import.makeContext(node, dsq.get());
+        EXPECT_EQ(dsq->handleElement(context.get()), index == 1 ? dsq.get() : nullptr);
+    }
+    EXPECT_EQ(import.warnings.size(), 2u);
+    runPassSixteen(import, doc, *dsq);
+    EXPECT_EQ(value(*dsq, SOURCE_FILTER), "A.X = 'a@b'");
+}
+
 }  // namespace
